The clipboard test covers the length limit for outgoing text with just one text, 70000 ASCII letters. There a UTF-16 code unit and a UTF-8 byte are the same thing, so the test cannot tell which of the two the limit counts. It also says nothing about a text of exactly 65536 code units, one code unit more, or a character that straddles the limit. Cover those edges against the real server, including that nothing cut off arrives later. When the existing length check fails, it should also show what the server received.

The present check copies `QString(70000, QLatin1Char('a'))` and expects the server's second cuttext line to start with `cuttext len=65536 hex=6161`. That proves a cut happens somewhere, but the input is far past the limit and purely ASCII. Each letter is one UTF-16 code unit and one UTF-8 byte, so a limit of 65536 bytes and a limit of 65536 code units both give `len=65536`. The check would pass under either rule.

The intended rule is known from the program: `RfbMessages::clientCutText` is documented to send the UTF-8 of at most the first 65536 UTF-16 code units and to drop a split surrogate pair. The clipboard bridge probably builds its messages with that function. Nothing in the present clipboard check exercises the code-unit wording or the surrogate clause end to end, and these are the parts most easily broken by a small change to the cutting code.

I want a separate data-driven test instead of more copies inside `clipboardBothWays`. That test counts the server's cuttext lines from the start and goes on to check the text coming back from the server, so each extra copy would shift its later positions. With one row per text, each case gets its own server and session, and a failure names the edge that broke. Starting a server per row costs some time, but the click test with its data rows already works that way.

Five rows cover the edges. 65536 letters must arrive whole, and 65537 letters must arrive as 65536 bytes, which together pin the boundary from both sides. 65536 times U+00FC is within the limit in code units but takes two bytes per character, so the server must report 131072 bytes. If the limit were applied to bytes, that row would report 65536 and fail, while the present input could not notice.

The last two rows use U+1F600, which is two code units in UTF-16 and four bytes in UTF-8. After 65534 letters the pair ends exactly at the limit, so it must be kept, and the length is 65534 plus 4, or 65538. After 65535 letters the text has 65537 code units and the limit falls between the two halves, so the whole character must go and the length is 65535. A cut that left the first half in place would probably add a replacement character, and the length would then no longer be 65535.

I write the expected lengths as plain numbers and set the limit to 65536 in the data function. `RfbMessages::kMaxClientCutTextUnits` holds the same value, but if the rows took it from there, both the inputs and the outcome would follow any accidental change to the constant. With literals, such a change makes the test fail, which is what it is for.

Checking the length of the first line is not enough, because the rest of a long text could still arrive as a second message. After the first line has arrived, the new test therefore copies `marker` and requires exactly two lines, the second being the marker's. This is the same trick the existing test uses against echoed text. The wait for the first line has to come before the marker copy, since the bridge may combine two copies made in quick succession, and then the long text might never be sent.

The comparison needs care because of the size of these lines. The present `QVERIFY` on `startsWith` says only that the condition was false, without the length that did arrive. Comparing the complete line would print a huge hex string on failure, and I would have to assume that the server logs long texts in full. I compare only the beginning of the line, cut to the size of the expected text, with `QCOMPARE`. For the pair that straddles the limit, the expected beginning is `cuttext len=65535 hex=6161`, and a failure prints the actual length beside it. The space and `hex=` after the number keep a longer number from matching by its first digits.

The expected text is needed in several places, so a small helper, `cutTextLine`, builds it from the byte length and the first bytes of the text. Given the complete text, as with `marker` and length 6, it yields the complete line. The existing 70000-letter check uses it too and stays exactly as strict: the same 65536 and the same two leading letters, with a readable failure. The literal marker line at the end of that test can stay as it is, which keeps one hand-written example of the format.

Nothing in the program has to change for this, and the new rows should pass as it stands. The remaining assumption is that the test server accepts a cut text of 131072 bytes, which is probably well within what it allows. The file's opening comment lists what is tested, so it should mention the length limit as well.

@@ -1,7 +1,7 @@
 // The view and its input against rfb-test-server (libvncserver): pointer and
-// wheel as the server receives them, keys, the clipboard both ways, the
-// view's image against the server's framebuffer, and refreshing under a
-// fast stream of updates.
+// wheel as the server receives them, keys, the clipboard both ways and at
+// its length limit, the view's image against the server's framebuffer, and
+// refreshing under a fast stream of updates.
 #include "ServerProcess.h"
 #include "TestMain.h"
 #include "ViewSession.h"
@@ -43,6 +43,13 @@
     if (!QTest::qWaitFor([&] { return (lines = eventLines(server, prefix)).size() >= count; }, timeoutMs))
         qWarning("the server logged %d of %d %s lines", int(lines.size()), count, qPrintable(prefix));
     return lines;
+}
+
+// How the server's line for a received clipboard text begins: the text's length in bytes, then its
+// first bytes in hex. Given the whole text as start, this is the whole line.
+QString cutTextLine(int length, const QByteArray &start)
+{
+    return QStringLiteral("cuttext len=%1 hex=%2").arg(length).arg(QString::fromLatin1(start.toHex()));
 }
 
 // Builds the event by hand and delivers it synchronously with sendEvent, so positions outside the
@@ -107,6 +114,8 @@
     void tabReachesTheRemote();
     void modifiersReleasedOnFocusLoss();
     void clipboardBothWays();
+    void clipboardAtTheLimit_data();
+    void clipboardAtTheLimit();
     void imageEqualsServer();
     void imageIn256Colours();
     void keepsRefreshingWhileScrolling();
@@ -311,8 +320,8 @@
     // 70000 ASCII characters are 70000 bytes, cut to 65536 before sending, so the second line
     // reports len=65536.
     s->clipboard.copyFromOtherProgram(QString(70000, QLatin1Char('a')));
-    QVERIFY(waitForEvents(server, QStringLiteral("cuttext"), 2).value(1).startsWith(
-        QStringLiteral("cuttext len=65536 hex=6161")));
+    const QString cut = cutTextLine(65536, "aa");
+    QCOMPARE(waitForEvents(server, QStringLiteral("cuttext"), 2).value(1).left(cut.size()), cut);
 
     // The server's text replaces ours and is not sent back.
     QVERIFY(server.command(QStringLiteral("cuttext vom Server \u00FC")));
@@ -323,6 +332,45 @@
     const QStringList lines = waitForEvents(server, QStringLiteral("cuttext"), 3);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(2), QStringLiteral("cuttext len=6 hex=6d61726b6572"));
+}
+
+void TestViewServer::clipboardAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("start");
+    // The limit counts UTF-16 code units; the length the server reports counts UTF-8 bytes.
+    const int limit = 65536;
+    const QLatin1Char a('a');
+    const QString pair = QStringLiteral("\U0001F600"); // two code units, four bytes
+    QTest::newRow("at the limit") << QString(limit, a) << 65536 << QByteArray("aa");
+    QTest::newRow("one over") << QString(limit + 1, a) << 65536 << QByteArray("aa");
+    // Twice the limit in bytes, but not over it in code units, so nothing is cut.
+    QTest::newRow("two-byte characters") << QString(limit, QChar(0x00FC)) << 131072
+                                         << QByteArray("\xC3\xBC\xC3\xBC");
+    // A surrogate pair that ends at the limit stays; one that the limit would split goes whole.
+    QTest::newRow("pair before the limit") << QString(limit - 2, a).append(pair) << 65538 << QByteArray("aa");
+    QTest::newRow("pair across the limit") << QString(limit - 1, a).append(pair) << 65535 << QByteArray("aa");
+}
+
+void TestViewServer::clipboardAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QByteArray, start);
+    TestServerProcess server;
+    std::unique_ptr<ViewSession> s;
+    QVERIFY(startSession(server, s));
+    s->clipboard.copyFromOtherProgram(text);
+    // Only the beginning is compared, so that a failure prints a short line.
+    const QString expected = cutTextLine(length, start);
+    QCOMPARE(waitForEvents(server, QStringLiteral("cuttext"), 1).value(0).left(expected.size()), expected);
+    // If the part that was cut off followed in a message of its own, the second line would be that
+    // part and not this marker.
+    s->clipboard.copyFromOtherProgram(QStringLiteral("marker"));
+    const QStringList lines = waitForEvents(server, QStringLiteral("cuttext"), 2);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1), cutTextLine(6, "marker"));
 }
 
 void TestViewServer::imageEqualsServer()
